The channel-layout helpers in the stream tests, TagOf, BitmapOf and LabelsOf, find their values through bare byte positions such as 4, 8 and 12 + 20 * i. A reader has to know the shape of AudioChannelLayout by heart to check them, and nothing ties the numbers to the platform's own declaration. Please make these helpers say which field they read, in the platform's terms, and make the build fail if the declared records stop matching the documented sizes of 12 and 20 bytes. What the helpers return must stay the same, including for missing or short layouts.

The three helpers TagOf, BitmapOf and LabelsOf all read from mChannelLayout, the vector of bytes in FileFacts that holds an AudioChannelLayout. They go through WordAt, which copies one UInt32 from a given offset. The offsets are literals: 0 for the tag, 4 for the bitmap, 8 for the number of descriptions, and 12 + 20 * i for the label of description i.

The numbers are right, but the code does not say why. WordAt(inFacts, 4) becomes a bitmap only because the enclosing function is called BitmapOf, and the expression in LabelsOf needs a two-line comment to explain where 8, 12, 20 and even 32 come from. The platform's header already declares AudioChannelLayout and AudioChannelDescription with names for all of these fields, so the test code repeats by hand what the compiler knows. The cause is simply that WordAt accepts any number and gives the caller no reason to name a field.

I want each read to name its field. offsetof from <cstddef> does that directly: offsetof(AudioChannelLayout, mChannelBitmap) is 4, and it says what the 4 means. The step from one description to the next becomes sizeof(AudioChannelDescription), which is 20, and the first description starts at offsetof(AudioChannelLayout, mChannelDescriptions), which is 12.

The obvious alternative is to copy the bytes into an AudioChannelLayout, or to cast the data pointer to one, and then use the members. That does not suit this data. The record declares one description, so its sizeof is 32, while a layout that carries only a tag or a bitmap is 12 bytes long. Copying the whole record from such a vector would read past its end. A cast would also leave access to descriptions after the first depending on indexing beyond a declared array of one element. Copying one field at a time avoids both problems, and it is what WordAt already does, so I keep that mechanism.

I do change the reader itself into a small template, FieldAt, which takes the type of the field. All the types involved are typedefs of UInt32, so the compiler cannot catch a label read as a tag. The gain is in the reading: FieldAt<AudioChannelLabel> says what comes back, and the size of the copy follows from the field instead of from a fixed word. Since the template copies raw bytes into an object, it asserts that the type is trivially copyable, which needs <type_traits>.

There is one real cost to taking positions from the records. The literals are an independent statement of the format. If the helpers follow the declaration, and the code that builds the layouts does too, then a mistaken change to the record moves both sides together and the tests may still pass. The comment on mChannelLayout in FileFacts promises 12 bytes and 20 a description, and that promise should stay pinned somewhere in the tests.

So the numbers survive as static_assert declarations beside the reader. They hold the tag at 0, the bitmap at 4, the description count at 8, the descriptions at 12, the label at 0 within its description, and the size of a description at 20. A field that is moved or widened then stops the build with a plain comparison, which is a better signal than a wrong label in a test of one format. Each number stands once, next to the name of the thing it measures.

Take a file whose layout uses the bitmap tag, with the bitmap 0x3F and no descriptions. Its layout is 12 bytes. Today BitmapOf asks for the word at 4, the check compares 12 with 4 + 4, and the answer is 0x3F. With the field named, the offset is again 4 and the size again 4, so the same comparison holds and the same 0x3F comes back. LabelsOf reads a count of 0 at offset 8 and returns an empty vector in both forms.

Now take eight descriptions with the labels 1, 2, 3, 4, 33, 34, 5 and 6, which the tests for AC-3 streams expect from one file. The layout is 12 + 8 * 20 = 172 bytes. The label with index 4 lies at 12 + 80 = 92 today and has the value 33. Under the new form the description starts at 12 + 4 * 20 = 92, the label adds an offset of 0, and the value is 33 again. The last label lies at 152 and is 6 either way.

The edge cases stay where they are because the length check keeps its form. An empty vector means that the file has no layout. Every field then reads as 0, so the tag and the bitmap are 0 and there are no labels, as the header of these helpers documents for the tag and the bitmap. A layout that states more descriptions than it has bytes for still yields one entry for each stated description, with 0 where the label does not fit. I do not want to tighten that here, because the aim is clarity and not a different answer.

One tempting step would alter such an answer: reading whole AudioChannelDescription values and then taking mChannelLabel from each. For a layout cut off in the middle of a description, the label may still be complete, and today it is returned. Requiring all 20 bytes would turn it into 0. I therefore compute the position of the label alone, in a helper called LabelAt, and check only the bytes of that field.

LabelsOf then reads as a count and a loop. The count moves into DescriptionCountOf and is fetched once before the loop, where the present loop condition reads it anew on each pass. The facts are const and nothing in the loop touches them, so the number of passes is the same. Both helpers sit in the unnamed namespace, so the signatures of TagOf, BitmapOf and LabelsOf do not change for the tests that call them. The summary at the top of the file speaks of 32-bit words, so it has to be reworded to speak of fields and the records that place them.

No new test case is needed. The existing expectations on tags, bitmaps and label lists already exercise the field reads, with the AC-3 list covering the step between descriptions, and they should hold unchanged. What they cannot show is that the declared records still have the documented shape, and the static assertions cover exactly that as soon as the file is compiled.

@@ -3,7 +3,8 @@
  * data files, opening bytes held in memory, and reading all packets of a reader. Open wraps the
  * bytes in a MemorySource and checks that a reader appears and the source is taken only on
  * success. ReadAll calls ReadPackets from a start position until a call yields no packet or fails.
- * The layout helpers read 32-bit words from the channel-layout bytes in FileFacts.
+ * The layout helpers read single fields of the channel-layout bytes in FileFacts, at the positions
+ * that the platform's AudioChannelLayout and AudioChannelDescription give them.
  */
 #include "StreamTesting.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace stream_testing
 {
@@ -112,34 +115,64 @@
 namespace
 {
 
-UInt32 WordAt(const FileFacts& inFacts, std::size_t inOffset)
+// FileFacts promises an AudioChannelLayout of 12 bytes and 20 more for each description. The
+// helpers below take their positions from the platform's records, so these checks hold the records
+// to the promised numbers: a record that changes its shape stops the build here.
+static_assert(offsetof(AudioChannelLayout, mChannelLayoutTag) == 0);
+static_assert(offsetof(AudioChannelLayout, mChannelBitmap) == 4);
+static_assert(offsetof(AudioChannelLayout, mNumberChannelDescriptions) == 8);
+static_assert(offsetof(AudioChannelLayout, mChannelDescriptions) == 12);
+static_assert(offsetof(AudioChannelDescription, mChannelLabel) == 0);
+static_assert(sizeof(AudioChannelDescription) == 20);
+
+// The field that starts inOffset bytes into the layout. Fields are copied out one by one because
+// the bytes may be fewer than sizeof(AudioChannelLayout), which counts one description.
+template <typename Field>
+Field FieldAt(const FileFacts& inFacts, std::size_t inOffset)
 {
-    UInt32 word = 0;
-    // The layout bytes are read in native byte order; a layout too short for the word gives 0.
-    if (inFacts.mChannelLayout.size() >= inOffset + sizeof(word))
-        std::memcpy(&word, inFacts.mChannelLayout.data() + inOffset, sizeof(word));
-    return word;
+    static_assert(std::is_trivially_copyable_v<Field>);
+    Field field = {};
+    // The layout bytes are read in native byte order; a layout too short for the field gives 0.
+    if (inFacts.mChannelLayout.size() >= inOffset + sizeof(field))
+        std::memcpy(&field, inFacts.mChannelLayout.data() + inOffset, sizeof(field));
+    return field;
+}
+
+// The number of descriptions that the layout states; 0 where there is no layout.
+UInt32 DescriptionCountOf(const FileFacts& inFacts)
+{
+    return FieldAt<UInt32>(inFacts, offsetof(AudioChannelLayout, mNumberChannelDescriptions));
+}
+
+// The label of one description, counted from 0. Only the label itself has to lie within the
+// layout bytes, not the rest of its description.
+AudioChannelLabel LabelAt(const FileFacts& inFacts, std::size_t inIndex)
+{
+    const std::size_t description = offsetof(AudioChannelLayout, mChannelDescriptions) +
+                                    inIndex * sizeof(AudioChannelDescription);
+    return FieldAt<AudioChannelLabel>(
+        inFacts, description + offsetof(AudioChannelDescription, mChannelLabel));
 }
 
 }  // namespace
 
 UInt32 TagOf(const FileFacts& inFacts)
 {
-    return WordAt(inFacts, 0);
+    return FieldAt<AudioChannelLayoutTag>(inFacts, offsetof(AudioChannelLayout, mChannelLayoutTag));
 }
 
 UInt32 BitmapOf(const FileFacts& inFacts)
 {
-    return WordAt(inFacts, 4);
+    return FieldAt<AudioChannelBitmap>(inFacts, offsetof(AudioChannelLayout, mChannelBitmap));
 }
 
 std::vector<UInt32> LabelsOf(const FileFacts& inFacts)
 {
+    // One label for each description; a missing layout gives count 0 and no labels.
+    const UInt32 count = DescriptionCountOf(inFacts);
     std::vector<UInt32> labels;
-    // The label count sits at offset 8 and each 20-byte description starts at 12 with its label,
-    // so label 1 is read at 32; a missing layout gives count 0 and no labels.
-    for (UInt32 i = 0; i < WordAt(inFacts, 8); ++i)
-        labels.push_back(WordAt(inFacts, 12 + 20 * std::size_t{i}));
+    for (UInt32 i = 0; i < count; ++i)
+        labels.push_back(LabelAt(inFacts, i));
     return labels;
 }
 
